The region tests mostly check which regions are monitored, but rarely what a crossing fires once registrations have changed. A client could keep the right list and still fire a cancelled notification, or skip one of two that share a region. Please cover what crossings fire for shared regions, after one or both notifications of a region are cancelled, when a once-only notification shares its region or retires on leaving, across a client restart, beside a dated notification, after uninstall, and after a failed start. Existing checks stay as they are, and the library itself does not change.

The checks I am extending lean heavily on monitored(), which returns the identifiers the location service holds. That says whether a region is registered, not which notifications are attached to it. The two can drift apart, because the client probably keeps its own notification list per region identifier, and a user only notices what that list fires.

The first test shows the gap. After both home notifications are cancelled, it expects monitored() to return only "gym" and then looks for the "started monitoring" log line. It never crosses home or gym afterwards. If cancelling the first notification left it attached to home while the second was still scheduled, the monitored regions would still read "gym" and "home", and this test would pass.

A concrete input makes this clear. Take "first" and "second", both on home, and suppose a faulty client fires only the first entry of a region's list. The present monitoring expectations are still met, because the region list is identical. With the new checks, entering home has to yield "first" and "second", and the faulty client yields only "first", so the test fails where it should.

Most of the new checks ask the same question: what did this one crossing fire? The fixture accumulates fired notifications for the whole test, so several crossings in a row would force each expectation to repeat all earlier results. I therefore want a small helper beside cross that clears fired, performs the crossing and returns the bodies it produced. It waits for idle before clearing, so a fire still in progress cannot land in the middle of the clear.

The helper sorts the bodies. When two notifications share a region, I know of no promise about which fires first, and a test should not invent one. Sorting makes "every time" precede "once" in the expected list, whatever order they were scheduled in. It needs std::sort, so I include the algorithm header directly rather than relying on the fixture to bring it in.

I considered changing cross itself to return the bodies. Its existing use lets results build up across crossings, and the once-only test compares the full sequence "once", "every time", "every time" at the end. Clearing inside cross would break that expectation, so a separate helper is the better choice and the old checks keep their meaning.

For a shared region I pin both directions. Entering and leaving home must each fire "first" and "second", which makes four delivered notifications, and gym must then fire only its own "at gym". The delivered count matters because the fired list is filled from notices, whereas deliveredCount() reads the notification store. Checking both catches a notification that is announced but not saved.

The cancelling case gets its own test instead of extra crossings between the two cancels of the first test. There, a crossing before the second cancel would make that cancel depend on how a notification compares after it has fired, which is a separate question. In the new test, "first" is cancelled before anything fires, and a crossing must then give only "second". The first test crosses home and gym only after both cancels are done.

Once-only notifications have a similar blind spot. In the present test "once" has office to itself, so retiring it and dropping the region happen together. If it shares home with "every time", the two must separate: the first entry fires both, the second fires only "every time", and home stays monitored. A client that dropped the whole region on retirement would pass the present checks and fail this one.

Retirement also has to survive a restart and work when the user leaves the region. I let "once" fire on an exit from office, check that one notification remains in the data store, and build a new client. That client must monitor only gym, so entering office fires nothing and gym still works. I keep gym in the list on purpose, so that the stored value is a list with one element and I need no assumption about how an empty list is stored.

A dated notification beside a regional one is worth a test because both live in one scheduled list. Crossing home must fire "at home" and leave both scheduled. Moving the clock on by 61 seconds then fires "later", which was due after 60 seconds, and leaves home scheduled and monitored. The extra second keeps the test away from the exact due moment, which is not what it is about.

After uninstall, the present lines check that nothing is monitored and that one notification remains stored. That leftover is exactly why a crossing deserves a check: the stored record must not lead to a fire. One more expectation, that crossing region 100 fires nothing, covers it. The location service passes a reported crossing only to managers monitoring that identifier, so an empty list of bodies is the right result.

The failed start is the most surprising case. The present lines end with gym monitored and home not, because home already counts as registered. I add the consequence: crossing home fires nothing, while gym fires "at gym". Then I build a new client, which has no memory of the failure, and expect both "gym" and "home" to be monitored and home to fire. This shows that the state is confined to one client, and if someone later makes the client retry by itself, the existing gym-only expectation will draw attention to it.

I leave two tempting cases out. Which regions survive when more are scheduled than the cap allows is something I would have to guess at, and the same goes for whether an unauthorized crossing uses up a once-only notification. What I do assert follows from the present expectations and from the fixture's contract. The remaining assumption, that each notification on a region is announced separately, is probably right since firing takes a single notification, and the shared-region test will confirm it on its first run.

@@ -12,6 +12,8 @@
 #include "platform/location/Region.h"
 #include "platform/sim/SimulatedProcessManager.h"
 
+#include <algorithm>
+
 using namespace tessel;
 using tessel::testing_support::LocalClientTest;
 
@@ -40,6 +42,18 @@
         device.waitUntilIdle();
     }
 
+    // Crosses and returns the bodies of what this one crossing fired, forgetting earlier fires.
+    // Sorted, because notifications sharing a region are not promised to fire in any order.
+    Strings firedByCrossing(const std::string& identifier, bool entered = true)
+    {
+        device.waitUntilIdle();
+        fired.clear();
+        cross(identifier, entered);
+        Strings result = bodies(fired);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     // Unlike cross, this hands over a specific Region object, so a test chooses both its
     // identifier and the bundle it was stamped for.
     void deliver(const std::shared_ptr<Region>& region, bool entered)
@@ -71,6 +85,32 @@
     onQueue([&] { client->cancelLocalNotification(second); });
     EXPECT_EQ(monitored(), (Strings { "gym" }));
     EXPECT_TRUE(logged("LocationManager started monitoring region "));
+    EXPECT_TRUE(firedByCrossing("home").empty()) << "both home notifications are cancelled";
+    EXPECT_EQ(firedByCrossing("gym"), (Strings { "at gym" }));
+}
+
+// Entering and leaving home each fire both of its notifications, which gives four delivered. Gym's
+// notification fires only at gym.
+TEST_F(LocalRegions, ACrossingFiresAllNotificationsSharingTheRegion)
+{
+    schedule({ regional("home", "first"), regional("home", "second"), regional("gym") });
+    EXPECT_EQ(firedByCrossing("home"), (Strings { "first", "second" }));
+    EXPECT_EQ(firedByCrossing("home", false), (Strings { "first", "second" }));
+    EXPECT_EQ(deliveredCount(), 4u);
+    EXPECT_EQ(firedByCrossing("gym"), (Strings { "at gym" }));
+    EXPECT_EQ(monitored(), (Strings { "gym", "home" }));
+}
+
+// Home stays monitored for the second notification, so the crossing still arrives; the cancelled
+// first one must not fire with it.
+TEST_F(LocalRegions, ACancelledNotificationStaysSilentInASharedRegion)
+{
+    auto first = regional("home", "first");
+    schedule({ first, regional("home", "second") });
+    onQueue([&] { client->cancelLocalNotification(first); });
+    EXPECT_EQ(firedByCrossing("home"), (Strings { "second" }));
+    EXPECT_EQ(bodies(scheduled()), (Strings { "second" }));
+    EXPECT_EQ(deliveredCount(), 1u);
 }
 
 // Office is once-only because the third argument is true. Its first entry fires and retires it, so
@@ -87,6 +127,45 @@
     EXPECT_EQ(bodies(scheduled()), (Strings { "every time" }));
     EXPECT_EQ(monitored(), (Strings { "gym" }));
     EXPECT_EQ(deliveredCount(), 3u);
+}
+
+// The first entry fires both and retires the once-only one. The region stays monitored for the
+// other, which fires alone at the second entry.
+TEST_F(LocalRegions, RetiringAOnceOnlyNotificationKeepsItsSharedRegion)
+{
+    schedule({ regional("home", "once", true), regional("home", "every time") });
+    EXPECT_EQ(firedByCrossing("home"), (Strings { "every time", "once" }));
+    EXPECT_EQ(bodies(scheduled()), (Strings { "every time" }));
+    EXPECT_EQ(monitored(), (Strings { "home" }));
+    EXPECT_EQ(firedByCrossing("home"), (Strings { "every time" }));
+}
+
+// Leaving office counts as its first crossing. The retirement is saved, so a new client neither
+// monitors office nor fires for it, while gym carries on.
+TEST_F(LocalRegions, ANotificationRetiredOnLeavingStaysRetiredAfterARestart)
+{
+    schedule({ regional("office", "once", true), regional("gym") });
+    EXPECT_EQ(firedByCrossing("office", false), (Strings { "once" }));
+    EXPECT_EQ(storedList().length(), 1u);
+    makeClient();
+    EXPECT_EQ(monitored(), (Strings { "gym" }));
+    EXPECT_TRUE(firedByCrossing("office").empty());
+    EXPECT_EQ(firedByCrossing("gym"), (Strings { "at gym" }));
+}
+
+// The crossing leaves the dated notification waiting for its date, and the date passing leaves the
+// regional one scheduled and its region monitored.
+TEST_F(LocalRegions, DatedAndRegionalNotificationsFireIndependently)
+{
+    schedule({ dated(60, "later"), regional("home") });
+    EXPECT_EQ(monitored(), (Strings { "home" }));
+    EXPECT_EQ(firedByCrossing("home"), (Strings { "at home" }));
+    EXPECT_EQ(scheduled().size(), 2u);
+    device.advance(61);
+    EXPECT_EQ(bodies(fired), (Strings { "at home", "later" }));
+    EXPECT_EQ(bodies(scheduled()), (Strings { "at home" }));
+    EXPECT_EQ(monitored(), (Strings { "home" }));
+    EXPECT_EQ(firedByCrossing("home"), (Strings { "at home" }));
 }
 
 // Each status in the loop blocks the crossing: nothing fires or is delivered and the notification
@@ -149,6 +228,7 @@
     onQueue([&] { client->handleUninstall(); });
     EXPECT_TRUE(monitored().empty());
     EXPECT_EQ(storedList().length(), 1u);
+    EXPECT_TRUE(firedByCrossing("region 100").empty()) << "the stored one no longer fires";
 }
 
 // With the application's process running, a region firing shows the location indicator once and
@@ -172,6 +252,13 @@
     EXPECT_TRUE(logged("LocationManager failed with error no signal for com.example.alarm"));
     schedule({ regional("home"), regional("gym") }, true);
     EXPECT_EQ(monitored(), (Strings { "gym" })) << "home counts as monitored already";
+    EXPECT_TRUE(firedByCrossing("home").empty()) << "no crossing arrives for home";
+    EXPECT_EQ(firedByCrossing("gym"), (Strings { "at gym" }));
+
+    // The registration belonged to the old client, so a new one starts home as well.
+    makeClient();
+    EXPECT_EQ(monitored(), (Strings { "gym", "home" }));
+    EXPECT_EQ(firedByCrossing("home"), (Strings { "at home" }));
 }
 
 } // namespace
